Some leaderboard requests end without any answer to the script. A score upload that waits for its board is dropped silently when the board turns out not to exist, although its post id has already been handed out. An upload or score download that the Steam library refuses to start on a found board also ends silently, whether it was queued or sent directly. Scripts then wait for a result that never comes. In these cases the script should receive the usual leaderboard_upload or leaderboard_download event, marked as failed and carrying the post id or request id it was given. Events for requests that do start must stay as they are.

A script that uploads a score gets a post id back, and it expects a `leaderboard_upload` event that repeats this number as `post_id`. At present that event is built in one place, inside `CLeaderboardUploadHandler::OnResult`. The event therefore depends on a handler object existing, and a handler exists only after the library has accepted a call.

Two situations never reach that point. The first is in `Leaderboard_DropPending`, which removes the operations of a board that does not exist. A queued download has its node completed with -1 there, which gives the script its failure event. A queued upload is just unlinked and deleted, because it has no node to complete.

The second situation is a refused call. Wherever an upload or a download is started, the code creates a handler only if the returned call handle is non-zero, and there is no other branch. This holds for queued operations and for requests sent directly to a board that is already found. With a zero handle, an upload disappears without a trace, and a download leaves its request node with nothing left to finish it.

Take a script that uploads 500 to a board named "weekly" and gets post id 3, and suppose the find then reports that there is no such board. Under the present lines the operation is deleted and no event follows. After the change, the script receives an event with `event_type` "leaderboard_upload", `lb_name` "weekly", `success` 0, `updated` 0, `post_id` 3 and `score` 500. These are the same six keys that an answered upload carries, so a handler that already tests `success` needs no new code.

For a download, suppose the request id is 12, the board is already found and `DownloadLeaderboardEntries` returns 0. Today the function returns 12 and no handler is created for that id. With the change, the node with id 12 is completed with -1 before the function returns. This is the same call that `Leaderboard_DropPending` already makes for a missing board, so the script sees a failure form that it already has to handle.

The upload event needs one definition that both the answered and the failed cases can use. I move the map building out of `OnResult` into `Leaderboard_PostUpload`, with the keys in their existing order and the same `kSteamEvent` subtype. `OnResult` keeps its console messages and its computation of `success` and `updated`, and passes the results on. An answered upload therefore produces the same map as before. Copying the block into the failure paths would also work, but then the key names could drift apart.

I considered giving uploads a request node like the one downloads have, so that a single completion function could serve both kinds. That would change how uploads are identified, since scripts match them by post id and not by a request id. Posting a finished event is enough here, because `Async_PostEvent` appends a node that is already complete and an upload has no partial state to keep in the meantime.

Starting a call also happens twice for each kind, once for queued operations and once in the public function. Adding a failure branch to all four places would repeat the same few lines, so I use `Leaderboard_StartUpload` and `Leaderboard_StartDownload`. Each makes the call, creates the handler if the call was accepted, and otherwise writes a console line and reports the failure. The update method remains 2 for a forced update and 1 for keeping the best score, and empty details still go out as null with length 0.

The board name in a failed upload event needs some care. `Leaderboard_SendPending` asks the library for the name and falls back to an empty string, which is fine for its console line but of little use to a script that has to know which board failed. I pass `op->name` instead, which is the name stored with the request. A direct upload passes the name that the script supplied. An answered upload still takes its name from the library through the handler.

Timing deserves a check as well. A direct upload that is refused posts its event before `SteamLeaderboard_UploadScore` returns the post id. That is safe because the event only joins the async request list, and completed nodes are delivered later, in the frame's async phase. The script therefore has its id before the event handler runs. The post id is read before the call, and the counter advances afterwards as it does now, so a refused upload still uses up its number and the next upload gets a different one.

When several uploads wait for one missing board, each gets its own event as the walk in `Leaderboard_DropPending` reaches it. The events follow the order of the list, so scripts should match them by `post_id` and not by arrival. An operation is deleted only after its event has been posted, so its name, id and score are still valid when the map is built. Operations for other boards take the other branch of the loop and stay queued. An upload whose board is still being looked for is not a failure, and it continues to wait.

A test for the first case should queue an upload and a download for one board, answer the find with "not found", and expect one failed event of each kind with the right ids and an empty queue. A second test should make the fake library return 0 from the upload and download calls, once for queued requests and once for a board that is already found. It should expect `success` 0 with the original score and `post_id` for the uploads, and `status` -1 for the downloads. A normal upload should still give exactly one event with its existing values. Any existing test that counts events after a board is found missing has to be checked, since a dropped upload now contributes one.

@@ -263,6 +263,20 @@
     int m_create, m_sort, m_display;
 };
 
+// Posts the event that ends one score upload, whether Steam answered it or it could never be sent.
+// The success and updated values are the script's 1 or 0; an upload that was not sent has 0 for
+// both.
+void Leaderboard_PostUpload(const char* name, int32_t postId, int32_t score, double success, double updated) {
+    const int map = DS_MapCreate();
+    DS_MapAddString(map, "event_type", "leaderboard_upload");
+    DS_MapAddString(map, "lb_name", name);
+    DS_MapAddReal(map, "success", success);
+    DS_MapAddReal(map, "updated", updated);
+    DS_MapAddReal(map, "post_id", postId);
+    DS_MapAddReal(map, "score", score);
+    Async_PostEvent(map, kSteamEvent);
+}
+
 // Created with new for one started call, after which no pointer to it is kept here. It carries the
 // post id to the event and deletes itself when the answer arrives.
 class CLeaderboardUploadHandler final : public SteamPendingRequest {
@@ -289,14 +303,7 @@
         } else {
             DebugConsole->Output("Failed to upload score %d to \"%s\"\n", p->m_nScore, name);
         }
-        const int map = DS_MapCreate();
-        DS_MapAddString(map, "event_type", "leaderboard_upload");
-        DS_MapAddString(map, "lb_name", name);
-        DS_MapAddReal(map, "success", success);
-        DS_MapAddReal(map, "updated", updated);
-        DS_MapAddReal(map, "post_id", m_postId);
-        DS_MapAddReal(map, "score", p->m_nScore);
-        Async_PostEvent(map, kSteamEvent);
+        Leaderboard_PostUpload(name, m_postId, p->m_nScore, success, updated);
         delete this;
     }
 
@@ -373,6 +380,33 @@
     }
 }
 
+// Starts an upload to a found board. A call that the library refuses has no answer to wait for, so
+// its failure event is posted at once, under the name the script asked for.
+void Leaderboard_StartUpload(SteamLeaderboard_t board, const char* name, int32_t postId, int32_t score,
+                             bool forceUpdate, const std::vector<int32_t>& details) {
+    // 2 is Steam's force-update method, which replaces the stored score, and 1 keeps the better of
+    // the two. An empty details vector is passed as null with length 0.
+    const SteamAPICall_t call = Stats()->UploadLeaderboardScore(
+        board, forceUpdate ? 2 : 1, score, details.empty() ? nullptr : details.data(), int(details.size()));
+    if (call) {
+        new CLeaderboardUploadHandler(postId, call);
+    } else {
+        DebugConsole->Output("Could not start upload of score %d to \"%s\"\n", score, name);
+        Leaderboard_PostUpload(name, postId, score, 0, 0);
+    }
+}
+
+// The same for a download, whose failure event comes from completing its request node.
+void Leaderboard_StartDownload(SteamLeaderboard_t board, int32_t requestId, int requestType, int start, int end) {
+    const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(board, requestType, start, end);
+    if (call) {
+        new CLeaderboardDownloadHandler(requestId, call);
+    } else {
+        DebugConsole->Output("Could not start leaderboard download %d\n", requestId);
+        CompleteDownloadNode(requestId, -1);
+    }
+}
+
 // Sends one queued operation to a board whose handle is now known. It does not free the operation;
 // Leaderboard_FlushPending has already unlinked it and deletes it afterwards.
 void Leaderboard_SendPending(LeaderboardPendingOp* op, SteamLeaderboard_t board) {
@@ -380,18 +414,11 @@
     name = name ? name : "";
     if (op->upload) {
         DebugConsole->Output("Sending queued LB post: %s, %d \n", name, op->score);
-        // 2 is Steam's force-update method, which replaces the stored score, and 1 keeps the
-        // better of the two. An empty details vector is passed as null with length 0.
-        const SteamAPICall_t call = Stats()->UploadLeaderboardScore(board, op->forceUpdate ? 2 : 1, op->score,
-                                                                    op->details.empty() ? nullptr : op->details.data(),
-                                                                    int(op->details.size()));
-        if (call) new CLeaderboardUploadHandler(op->postId, call);
+        Leaderboard_StartUpload(board, op->name, op->postId, op->score, op->forceUpdate != 0, op->details);
     } else {
         DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, op->requestId, op->requestType,
                              op->rangeStart, op->rangeEnd);
-        const SteamAPICall_t call =
-            Stats()->DownloadLeaderboardEntries(board, op->requestType, op->rangeStart, op->rangeEnd);
-        if (call) new CLeaderboardDownloadHandler(op->requestId, call);
+        Leaderboard_StartDownload(board, op->requestId, op->requestType, op->rangeStart, op->rangeEnd);
     }
 }
 
@@ -413,14 +440,17 @@
 }
 
 // Removes the operations waiting for a board that does not exist. A queued download first has its
-// node completed with -1, which gives the script its failure event; a queued upload has no node to
-// complete.
+// node completed with -1, which gives the script its failure event; a queued upload has no node, so
+// its failure event is posted directly.
 void Leaderboard_DropPending(const char* name) {
     LeaderboardPendingOp** at = &s_pending;
     while (LeaderboardPendingOp* op = *at) {
         if (std::strncmp(op->name, name, kBoardNameSize - 1) == 0) {
             *at = op->next;
-            if (!op->upload) CompleteDownloadNode(op->requestId, -1);
+            if (op->upload)
+                Leaderboard_PostUpload(op->name, op->postId, op->score, 0, 0);
+            else
+                CompleteDownloadNode(op->requestId, -1);
             delete op;
         } else {
             at = &op->next;
@@ -672,9 +702,7 @@
     const int32_t postId = s_postId;
     SteamLeaderboard_t handle = 0;
     if (Leaderboard_Find(name, &handle)) {
-        const SteamAPICall_t call = Stats()->UploadLeaderboardScore(
-            handle, forceUpdate ? 2 : 1, score, details.empty() ? nullptr : details.data(), int(details.size()));
-        if (call) new CLeaderboardUploadHandler(postId, call);
+        Leaderboard_StartUpload(handle, name, postId, score, forceUpdate, details);
     } else {
         auto* op = new LeaderboardPendingOp();
         CopyName(op->name, name);
@@ -704,8 +732,7 @@
     const int32_t requestId = node->id;
     SteamLeaderboard_t handle = 0;
     if (Leaderboard_Find(name, &handle)) {
-        if (const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(handle, requestType, start, end))
-            new CLeaderboardDownloadHandler(requestId, call);
+        Leaderboard_StartDownload(handle, requestId, requestType, start, end);
     } else {
         auto* op = new LeaderboardPendingOp();
         CopyName(op->name, name);
